The vertical gradient of a rounded rectangle stops short of its bottom colour, and its steps can straddle pixel rows when the border is not a whole number of pixels. It should run from the top colour on the first filled row to the bottom colour on the last, evenly spaced row by row, so that small shapes show the scheme's colours.

The loop in RoundRect paints the fill in bands of s rows and derives f from the start of each band divided by h, the full height of the fill. The last band starts before the end of the fill, so f stays below 1 whenever there is more than one band, and fillBottom is never used unmixed. The bands are also counted from t + bw, which is a multiple of s only for some borders, although the comment promises one band per target pixel row.

With top 0, bottom 20 and bw 4, the last band starts at y = 72 and gets 68/72, so a fill from black to white ends at about 241 per channel instead of 255. The error grows as the shape shrinks: with bottom 7, the last f is only 16/20. I prefer to count target rows, from firstRow to lastRow, and divide by the distance between them. Both examples then end with f at exactly 1, through 17/17 and 4/4.

Dividing by the start of the last band instead would fix the end colour but leave the alignment wrong. With bw 6 the present bands start at 6, 10 and so on, so the pixel row made of big rows 8 to 11 blends two bands. Ending each band at the next multiple of s gives a short band at rows 6 and 7, then whole pixel rows, then a short band at 72 and 73 for the same 20-pixel shape. Some callers scale their geometry by dpi.Factor(), so such borders probably occur at fractional scaling.

A fill that touches a single target row has no distance to divide by; steps is then 1 and f is 0, which keeps fillTop. Callers that pass the same colour for both ends, such as the group box with s.face, should see no difference, because Mix has nothing to blend. Intermediate rows of real gradients do shift slightly. A test should read a resolved column away from the corners and pin fillTop and fillBottom on the first and last fill rows for a one-pixel border, and also cover a fractional border and a fill one row high.

@@ -44,13 +44,17 @@
   const int innerD = std::max(0, d - 2 * bw);
   UniqueRegion inner(CreateRoundRectRgn(l + bw, t + bw, r - bw + 1, b - bw + 1, innerD, innerD));
   SelectClipRgn(dc, inner.get());
-  const int h = std::max(1, b - t - 2 * bw);
-  // Bands of four rows: one band per target pixel row.
-  for (int y = t + bw; y < b - bw; y += s) {
-    // f runs from 0 at the first band towards 1. For top 0 and bottom 20, the big rows are 0..80,
-    // bw is 4 and h is 72, so the last band, at y = 72, gets f = 68/72.
-    const float f = static_cast<float>(y - t - bw) / static_cast<float>(h);
-    FillSolid(dc, RECT{l, y, r, std::min(y + s, b - bw)}, Mix(fillTop, fillBottom, f));
+  // One band per target pixel row: each band ends where the next target row begins, so Resolve
+  // never averages two bands. The first and last bands are shorter when the fill starts or ends
+  // inside a target row.
+  const int firstRow = (t + bw) / s, lastRow = (b - bw - 1) / s;
+  const int steps = std::max(1, lastRow - firstRow);
+  for (int y = t + bw, next = 0; y < b - bw; y = next) {
+    next = (y / s + 1) * s;
+    // f runs from 0 at the first band to 1 at the last. For top 0, bottom 20 and bw 4, the target
+    // rows are 1..18, so the last band, at y = 72, gets f = 17/17. A single band gets fillTop.
+    const float f = static_cast<float>(y / s - firstRow) / static_cast<float>(steps);
+    FillSolid(dc, RECT{l, y, r, std::min(next, b - bw)}, Mix(fillTop, fillBottom, f));
   }
   // Clears the clip so that later shapes on the canvas are not cut to this one.
   SelectClipRgn(dc, nullptr);
